The tests in the hostile-input suite that build their own RecordingHost for each row repeat the reply-rule checks by hand, and the copies have drifted apart. The slot-offset rows check only for violations, and the unterminated-record rows check nothing. The lookup setup for SRC and DST is also written out three times. Please remove this duplication so that the rule and the setup each live in one place. Every row with its own host should then be held to the full rule, and a violation should be reported with its text. The commands the tests expect must stay the same.

The reply rule has two halves. RecordingHost collects breaches in violations(), and it counts in outstandingReplies() the replies to reading commands that were not handed back. A test that wants to hold a component to the rule has to ask for both, because a reply that is simply kept is not necessarily recorded as a breach.

TearDown asks for both, but only for host, the fixture's own member. Several tests create a separate RecordingHost inside a loop so that one row cannot influence the next. TearDown cannot reach those local hosts, so each loop has to repeat the checks itself.

The repetition is where the weakness comes from. The lookup rows and the two alarm loops check both halves. The slot-offset loop checks only sums.violations(). The loop over unterminated record texts creates updates, configures a component on it and compares the commands, and then lets the host go without asking about replies at all. Nothing in those two loops suggests that they deserve a weaker check, so I read it as copies that drifted.

There is a smaller difference in what a failure says. TearDown streams the first violation into the message, while the loops use a bare EXPECT_TRUE on an empty() call. When a loop fails today, the output says that a value was false and leaves the actual violation to be found in a debugger.

The second duplication is the setup. configure registers "12 5" for SD 'SRC' and "30 17" for SD 'DST', then sends instance=SRC and setslot=DST. The slot-offset loop does the same four steps with its own destination reply, and the test about ignored replies does them again with the same values as configure. Neither can call configure as it stands, because configure also sets tally_on and tally_val and clears the commands, and the slot-offset loop needs a different answer for DST.

I put both pieces into the fixture as static members. expectReplyRule takes a const RecordingHost&, which works because violations() and outstandingReplies() are both const. lookUpSourceAndDestination takes the host, the component and the destination reply, with "30 17" as the default. They are static for the same reason that configure is: they act on whatever host they are given and do not depend on the fixture's own one.

I considered making the loops reuse the fixture's host, so that TearDown would cover them without any helper. That would mix the replies and counts of all rows, and the lookup test expects releasedCount() to be 1 for each row. A breach would also surface only after the loop, when the SCOPED_TRACE naming the row is gone. Calling the helper inside the loop keeps the trace active, so the row is still named even though the reported line is now in the helper.

Giving configure more parameters is the other obvious route. It would then need the destination reply, the tally value and perhaps a switch for clearing, which makes each call harder to read than the lines it replaces. Splitting out only the lookups leaves configure with its present contract: a source, a destination, tally_on "ON", tally_val "2" and an empty command list.

The order of the setup needs some care. In the slot-offset loop and in the ignored-replies test, the SD replies are registered before the Varnik is constructed today. With the helper they are registered just after construction and still before the two requests. That is the order configure already relies on, and the names SRC and DST reach the component only through those requests, so the constructor has no way to look them up. The prefix replies in the ignored-replies test stay ahead of construction, so commands sent by the constructor still receive the junk text.

For a concrete case, take the destination reply "30 17". The present slot-offset lines register it for SD 'DST', register "12 5" for SD 'SRC', and send instance=SRC followed by setslot=DST. The new call with c.destReply equal to "30 17" registers the same two texts and sends the same two requests in the same order. sums.clear() still comes before the driver update, so commands[0] is still the IW command of that update.

The unterminated-record loop shows the gain. For a row whose written text is "2", the expected commands are IW 30 '2' 17 0 and then TP 'text=2' '1' 'Tally', both now and afterwards. Suppose the component kept the reply to one of its two lookups. Under the present lines that row still passes, because the commands are right and nobody asks about replies. Under the new lines outstandingReplies() gives 1 where 0 is expected, and the row fails.

In that loop the component currently lives until the end of the iteration, so a check placed after the comparison would run while it still exists. I therefore put the component, the record and the comparison in an inner block and check after it closes, as the other loops do. That way anything done in the destructor is covered too. The memset fill, the conditional terminator and the expected commands keep their values; they only move one level deeper.

The stricter checks should hold with the component as it is. The ignored-replies test expects releasedCount() to be exactly 2 after the same two lookups, so both replies are handed back on this path. The slot-offset and unterminated-record rows use the same lookups and then only change settings and deliver one driver update, which probably reads no reply at all. The releasedCount() expectations stay where they are, since they pin an exact number of returns, and outstandingReplies() alone cannot express that.

No separate test of the helpers is needed, because they contain only expectations and setup that these tests exercise. What matters is that every host built for a row ends at expectReplyRule after its component or script has been destroyed. A new loop with its own host then needs one call to get the whole rule, and a future change to the rule has one place to go.

@@ -25,22 +25,35 @@
 class HostileInput : public ::testing::Test {
 protected:
     void TearDown() override {
+        expectReplyRule(host);
+    }
+
+    // Requires that the host recorded no breach of the reply rule and that no reply it handed out
+    // is still held. A test with a host of its own calls this once the component or script on that
+    // host is gone; TearDown covers only the fixture's host.
+    static void expectReplyRule(const RecordingHost& checked) {
         // The streamed message is built only when the expectation fails, so front() is reached
         // only when at least one violation exists.
-        EXPECT_TRUE(host.violations().empty()) << host.violations().front();
-        EXPECT_EQ(host.outstandingReplies(), 0);
+        EXPECT_TRUE(checked.violations().empty()) << checked.violations().front();
+        EXPECT_EQ(checked.outstandingReplies(), 0);
+    }
+
+    // Gives the component the info source "SRC" (device 12, index 5) and the destination "DST".
+    // destReply answers the destination lookup: device, then slot.
+    static void lookUpSourceAndDestination(RecordingHost& to, Varnik& component,
+                                           const std::string& destReply = "30 17") {
+        // The replies are registered before the requests so that the SD lookups made by "instance"
+        // and "setslot" find them.
+        to.reply("SD 'SRC'", std::string("12 5"));
+        to.reply("SD 'DST'", destReply);
+        sendParentRequest(component, "instance=SRC");
+        sendParentRequest(component, "setslot=DST");
     }
 
     // A component with an info source (device 12, index 5) and a destination
     // (device 30, slot 17), tally_on "ON", tally_val "2"; commands cleared.
     static void configure(RecordingHost& to, Varnik& component) {
-        // The replies are registered before the requests so that the SD lookups made by "instance"
-        // and "setslot" find them. "SRC" yields device 12, index 5, and "DST" yields device 30,
-        // slot 17.
-        to.reply("SD 'SRC'", std::string("12 5"));
-        to.reply("SD 'DST'", std::string("30 17"));
-        sendParentRequest(component, "instance=SRC");
-        sendParentRequest(component, "setslot=DST");
+        lookUpSourceAndDestination(to, component);
         sendParentRequest(component, "tally_on=ON");
         sendParentRequest(component, "tally_val=2");
         // Clearing drops the lookup and display commands of setup, so callers compare only what
@@ -255,8 +268,7 @@
             sendParentRequest(component, "instance=X");
             EXPECT_EQ(lookups.commands, plus({"SD 'X'"}, c.expected));
         }
-        EXPECT_TRUE(lookups.violations().empty());
-        EXPECT_EQ(lookups.outstandingReplies(), 0);
+        expectReplyRule(lookups);
         EXPECT_EQ(lookups.releasedCount(), 1);  // the one reply, handed back once
     }
 }
@@ -319,8 +331,7 @@
             EXPECT_EQ(diagnostics.find("textGet: value returned") != std::string::npos, c.diagnostic)
                 << diagnostics;
         }
-        EXPECT_TRUE(alarms.violations().empty());
-        EXPECT_EQ(alarms.outstandingReplies(), 0);
+        expectReplyRule(alarms);
     }
 }
 
@@ -349,8 +360,7 @@
             EXPECT_EQ(alarms.commands.size(), 1 + 2 * c.controls);
         }
         // Checked after the script is gone, as in the rows above.
-        EXPECT_TRUE(alarms.violations().empty());
-        EXPECT_EQ(alarms.outstandingReplies(), 0);
+        expectReplyRule(alarms);
     }
 }
 
@@ -380,26 +390,30 @@
     for (const UpdateTextCase& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingHost updates;
-        Varnik component(&updates, "");
-        configure(updates, component);
-        // Replaces configure's "ON" with a text of the row's length.
-        sendParentRequest(component, ("tally_on=" + std::string(c.onLength, 'x')).c_str());
-        updates.clear();
-        // The whole record, padding included, is 'x': a read past the text's
-        // capacity would see a longer text.
-        driverUpdateRecord record;
-        std::memset(&record, 'x', sizeof record);
-        // Device 12, index 5 is the configured source, so the update is taken; state 0 appears as
-        // the last field of IW.
-        record.device = 12;
-        record.index = 5;
-        record.state = 0;
-        // A fill at capacity leaves no NUL anywhere in the text.
-        if (c.recordFill < VESK_DRIVER_TEXT_CAPACITY) record.text[c.recordFill] = '\0';
-        component.notify(&record, VESK_NOTIFY_DRIVER_UPDATE);
-        // 30 and 17 are the destination device and slot set by configure.
-        EXPECT_EQ(updates.commands, (Commands{"IW 30 '" + std::string(c.written) + "' 17 0",
-                                           "TP 'text=" + std::string(c.written) + "' '1' 'Tally'"}));
+        {
+            Varnik component(&updates, "");
+            configure(updates, component);
+            // Replaces configure's "ON" with a text of the row's length.
+            sendParentRequest(component, ("tally_on=" + std::string(c.onLength, 'x')).c_str());
+            updates.clear();
+            // The whole record, padding included, is 'x': a read past the text's
+            // capacity would see a longer text.
+            driverUpdateRecord record;
+            std::memset(&record, 'x', sizeof record);
+            // Device 12, index 5 is the configured source, so the update is taken; state 0 appears
+            // as the last field of IW.
+            record.device = 12;
+            record.index = 5;
+            record.state = 0;
+            // A fill at capacity leaves no NUL anywhere in the text.
+            if (c.recordFill < VESK_DRIVER_TEXT_CAPACITY) record.text[c.recordFill] = '\0';
+            component.notify(&record, VESK_NOTIFY_DRIVER_UPDATE);
+            // 30 and 17 are the destination device and slot set by configure.
+            const std::string written = c.written;
+            EXPECT_EQ(updates.commands, (Commands{"IW 30 '" + written + "' 17 0",
+                                                  "TP 'text=" + written + "' '1' 'Tally'"}));
+        }
+        expectReplyRule(updates);
     }
 }
 
@@ -426,12 +440,9 @@
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(std::string(c.destReply) + " + " + c.slotoffset);
         RecordingHost sums;
-        sums.reply("SD 'SRC'", std::string("12 5"));
-        sums.reply("SD 'DST'", std::string(c.destReply));
         {
             Varnik component(&sums, "");
-            sendParentRequest(component, "instance=SRC");
-            sendParentRequest(component, "setslot=DST");
+            lookUpSourceAndDestination(sums, component, c.destReply);
             sendParentRequest(component, (std::string("slotoffset=") + c.slotoffset).c_str());
             sums.clear();
             // The source matches, so a write follows. Its text '0' and state 0 are fixed, leaving
@@ -442,7 +453,7 @@
             ASSERT_FALSE(sums.commands.empty());
             EXPECT_EQ(sums.commands[0], std::string("IW 30 '0' ") + c.slot + " 0");
         }
-        EXPECT_TRUE(sums.violations().empty());
+        expectReplyRule(sums);
     }
 }
 
@@ -503,14 +514,11 @@
     for (const char* word : {"PS", "TP", "IR", "IP", "IU", "IW", "GR", "GP", "GU", "ET", "AS"}) {
         host.replyPrefix(word, std::string("12 5 'junk"));
     }
-    // Only these two lookups have replies that are read, which is why the release count below is
-    // 2.
-    host.reply("SD 'SRC'", std::string("12 5"));
-    host.reply("SD 'DST'", std::string("30 17"));
     {
         Varnik component(&host, "");
-        sendParentRequest(component, "instance=SRC");
-        sendParentRequest(component, "setslot=DST");
+        // Only these two lookups have replies that are read, which is why the release count below
+        // is 2.
+        lookUpSourceAndDestination(host, component);
         sendParentRequest(component, "tally_on=ON");
         sendParentRequest(component, "tally_val=3");
         sendTimer(component, 1);
